A script has no way to say that a group of lines runs several times, so an author who wants the same taps and waits twenty times must paste them twenty times and keep the copies in step. Let a script wrap lines in `repeat K` and `end`, with nesting, and a count of 0 that skips the block. Errors should still name the line as written, including an unclosed block, a stray `end`, and input left without a frame in the last pass. Repetition that grows a script unreasonably must be refused before anything runs. Single commands keep rejecting both words.

Today parseScript turns each non-empty line into exactly one ScriptCommand: it strips the comment, trims the line, calls parseLine and pushes the result. The list of commands is therefore as long as the list of meaningful lines, and a group of lines can only run again if it is written again. That is the whole cause of the need. Nothing is broken in the loop, but it has no notion of a line that shapes the script instead of being a command in it.

The first question is where repetition should live. One option is a new CommandKind for `repeat` and `end` with the runner jumping back. That would touch the enum in the header, and everything that executes a Script would have to learn about jumps. Script holds a plain vector of ScriptCommand, and each command carries its own line number and text, so the parser can write the passes out itself. Whoever runs the script then gets the same flat list as before.

Writing the block out also keeps the check for input without a frame correct with little work. findInputWithoutFrame walks back over the list and stops at the first command that runs frames or waits for one. On a written-out list it sees the true order of execution, including the frame at the start of the next pass that serves a tap at the end of the previous one. With jump commands it would need to reason about loops.

The words `repeat` and `end` produce no command, so they get no row in kCommands, because each row there names a CommandKind. Instead a small ScriptReader looks at the first word of a line and handles those two, handing everything else to parseLine. It keeps a stack of open blocks, each with its repeat line, its line number, its number of passes and the position where its commands begin.

Lines inside a block are parsed once, when they are read, and pushed as usual. On `end` the reader copies what lies after the block's start until all passes are there. An inner block closes before the outer one, so it is already written out when the outer one is copied, and nesting needs no recursion. Parsing only once also means that a bad line inside a block is reported a single time, with its own line number.

The copy loop deserves care. If it looped over passes and then over the body, an empty block with a count of two billion would spin for nothing. I compute the number of commands to add first, as the body size times the passes minus one, and return when that is zero. Otherwise one loop pushes the command at `block.first + i`. Once `i` passes the body size it reads copies made earlier in the same loop, which are in the right order. Pushing a vector's own element is allowed even when the vector reallocates.

As a plain example, take `repeat 2`, `tap A.b`, `frame`, `end`. Under the present code the first line goes straight to parseLine, where findForm has no such command to find, so the script is rejected at line 1. With the new code the list holds tap, frame, tap, frame, with line numbers 2, 3, 2, 3, and the final check passes because the walk back meets a frame first.

A second example shows why the message about useless input needs attention. `repeat 3`, `frame`, `tap A.b`, `end` becomes frame and tap three times over, and the last tap has no frame after it. Refusing it is right, but the present wording, that the tap would never take effect, would be false, since the first two taps are served by the next pass. When an earlier command shares the line number, the message says instead that `'tap A.b'` would not take effect in its last pass. A script without repeats has one command per line, so its message keeps its exact text.

Short scripts can now grow very large, so there has to be a limit. Two nested `repeat 1000` around one `frame` would ask for a million commands, each with several strings in it. I cap the length that a repeat may produce at 100000 commands and refuse at the `end` that crosses it: here the inner block gives 1000 commands and is accepted, and the outer `end` is rejected. The cap is only tested when a block adds something, so a long hand-written script, or one with `repeat 1` in it, is not refused for its length.

Frames need the same thought. The comment at kMaxFrames says that the wait loop must end in reasonable time, and a repeat can multiply one accepted count well past that limit. So closing a block also sums the frames of its body and compares the sum times the passes with kMaxFrames. `repeat 2` around `frames 2000000000` asks for 4000000000 frames against a limit of 2147483647 and is refused. The command cap is tested first, which also keeps this multiplication far inside 64 bits.

A count of 0 could be refused, but the parser already treats zero counts such as `frames 0` as harmless, so I accept it and drop the block's commands once its lines have been checked. The final check then works on what remains: a tap followed only by a skipped block with a frame in it is reported as input that never takes effect. Negative and non-numeric counts go through parseCount, which rejects them.

There are two structural mistakes. An `end` with no open block is rejected on its own line. A block still open at the end of the text is reported at its repeat line, and this comes before the input check, because the list is not yet the one that would run. Both wait until every line has parsed, so a bad line further down is still reported first. If several blocks are open, the innermost is named.

Two helpers change to fit. The argument count test moves out of parseLine into checkArgCount, so `repeat` and `end` give the same kind of usage message as any command. parseLine takes the words from its caller, since the reader has already split the line. parseCommand splits the trimmed line itself and otherwise does what it did. The browser's hook sends one line at a time, where a block makes no sense, so both words stay unknown there.

Tests should pin the order and line numbers of a simple and a nested block, the count of 0, an empty block with a huge count, and both limits from either side. They should also cover a stray `end`, a missing `end`, a wrong argument count, and the two wordings for input without a frame. A check that parseCommand throws QueryError for `repeat 2` in both dialects would guard the boundary between scripts and single commands.

@@ -3,8 +3,10 @@
  * is trimmed, cut into words and matched against a table that fixes its argument count; then its
  * arguments are read according to its kind. Waits and drags become frame counts at this point, so
  * an excessive length is refused before anything runs. Inside, a rejected line is an exception; it
- * leaves as an error with a line number for a script and as a QueryError for a single command. A
- * script whose lines all parse is finally checked for input that no frame follows.
+ * leaves as an error with a line number for a script and as a QueryError for a single command. The
+ * blocks between repeat and end are written out here too, so whoever runs a script gets a flat list
+ * of commands. A script whose lines all parse is finally checked for a block left open and for
+ * input that no frame follows.
  */
 #include "protocol/script.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 #include <version>
 
 namespace casesim {
@@ -40,6 +43,17 @@
   Dialect dialect = Dialect::Script;  // Hook: only the test hook asks it
 };
 
+// A repeat whose end has not been read yet.
+struct OpenBlock {
+  std::string_view text;  // the repeat line, quoted if its end never comes
+  int line;
+  std::int64_t passes;
+  std::size_t first;  // where the block's commands begin in the script
+};
+
+// The words repeat and end have no row: they shape the list of commands and are not commands
+// themselves.
+//
 // The limits here are what makes it valid for readArguments to index its arguments without a
 // check. Raising a maximum or lowering a minimum means changing the matching case there as well.
 constexpr std::array kCommands = {
@@ -73,6 +87,11 @@
 // The wait loop must end in reasonable time; nobody scripts more frames than this.
 constexpr std::int64_t kMaxFrames = std::numeric_limits<std::int32_t>::max();
 
+// Nested repeats multiply each other, so a few lines could ask for more commands than fit in
+// memory. This is the longest script that a repeat may produce; one written out by hand has no
+// such limit.
+constexpr std::int64_t kMaxRepeatedCommands = 100'000;
+
 // A carriage return counts as space, so lines that end in CR LF read the same as those that end in
 // LF. The line feed itself is not in the list; parseScript has already split on it.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -280,14 +299,21 @@
   }
 }
 
-ScriptCommand parseLine(std::string_view text, int line, int sceneCount, Dialect dialect) {
-  std::vector<std::string_view> args = words(text);
+// The name must be off the front of `args` already, as the limits do not count it.
+void checkArgCount(const std::vector<std::string_view>& args, std::size_t minArgs, std::size_t maxArgs,
+                   std::string_view usage) {
+  if (args.size() < minArgs || args.size() > maxArgs)
+    throw LineRejected("wrong number of arguments (usage: " + std::string(usage) + ")");
+}
+
+// `args` are the words of `text`, the name included.
+ScriptCommand parseLine(std::string_view text, std::vector<std::string_view> args, int line, int sceneCount,
+                        Dialect dialect) {
   if (args.empty()) throw LineRejected("empty command");
   const CommandForm& form = findForm(args, dialect);
   // This must come before readArguments, which indexes the arguments without looking at their
   // number.
-  if (args.size() < form.minArgs || args.size() > form.maxArgs)
-    throw LineRejected("wrong number of arguments (usage: " + std::string(form.usage) + ")");
+  checkArgCount(args, form.minArgs, form.maxArgs, form.usage);
   ScriptCommand c;
   c.kind = form.kind;
   c.line = line;
@@ -302,14 +328,92 @@
 std::optional<ScriptError> findInputWithoutFrame(const Script& script) {
   // Walks back from the end. Meeting a command that runs frames first means that all earlier input
   // is served; meeting input first means nothing follows it. For "tap A.b" and then "show A.c" the
-  // show is passed over and the tap is reported.
+  // show is passed over and the tap is reported. Repeats are written out by now, so input at the
+  // end of a block is served by a frame at the start of the next pass, except in the last one.
   for (auto it = script.commands.rbegin(); it != script.commands.rend(); ++it) {
     if (runsFrames(*it)) return std::nullopt;
-    if (waitsForFrame(*it))
-      return ScriptError{it->line, quoted(it->text) + " would never take effect: no frame runs after it"};
+    if (!waitsForFrame(*it)) continue;
+    // Only a repeat gives one line several commands. The earlier ones may well have worked, so the
+    // message must not say "never".
+    const bool repeated = std::any_of(it + 1, script.commands.rend(),
+                                      [&](const ScriptCommand& earlier) { return earlier.line == it->line; });
+    return ScriptError{it->line, quoted(it->text) +
+                                     (repeated ? " would not take effect in its last pass" : " would never take effect") +
+                                     ": no frame runs after it"};
   }
   return std::nullopt;
 }
+
+// Turns the lines of a script into a flat list of commands. The lines of a block go in once while
+// it is open, and the other passes are copied when its end is read. An inner block is therefore
+// already written out when the outer one is copied.
+class ScriptReader {
+ public:
+  // `script` is filled as the lines come; it and the text of the lines must outlive the reader.
+  ScriptReader(Script& script, int sceneCount) : commands_(script.commands), sceneCount_(sceneCount) {}
+
+  // Takes a trimmed line without its comment; it must not be empty.
+  void readLine(std::string_view text, int line) {
+    std::vector<std::string_view> args = words(text);
+    if (args.front() == "repeat") {
+      args.erase(args.begin());
+      openBlock(text, args, line);
+    } else if (args.front() == "end") {
+      args.erase(args.begin());
+      closeBlock(args);
+    } else {
+      commands_.push_back(parseLine(text, std::move(args), line, sceneCount_, Dialect::Script));
+    }
+  }
+
+  // To be asked after the last line. Of several open blocks the innermost is reported.
+  std::optional<ScriptError> findOpenBlock() const {
+    if (open_.empty()) return std::nullopt;
+    return ScriptError{open_.back().line, quoted(open_.back().text) + " has no end"};
+  }
+
+ private:
+  void openBlock(std::string_view text, const std::vector<std::string_view>& args, int line) {
+    checkArgCount(args, 1, 1, "repeat K");
+    open_.push_back(OpenBlock{text, line, parseCount(args[0], "a repeat count"), commands_.size()});
+  }
+
+  void closeBlock(const std::vector<std::string_view>& args) {
+    checkArgCount(args, 0, 0, "end");
+    if (open_.empty()) throw LineRejected("'end' closes no repeat");
+    const OpenBlock block = open_.back();
+    open_.pop_back();
+    // Like "frames 0", a count of 0 is accepted and runs nothing; the lines were still checked.
+    if (block.passes == 0) {
+      commands_.resize(block.first);
+      return;
+    }
+    const auto size = static_cast<std::int64_t>(commands_.size());
+    const std::int64_t added = (size - static_cast<std::int64_t>(block.first)) * (block.passes - 1);
+    // A single pass or an empty block changes nothing, so the limits do not concern it.
+    if (added == 0) return;
+    if (size + added > kMaxRepeatedCommands)
+      throw LineRejected("too many commands after repeating (more than " + std::to_string(kMaxRepeatedCommands) + ")");
+    checkFrames(block);
+    // From the third pass on this reads the copies it has just made, which are in the same order.
+    for (std::int64_t i = 0; i < added; ++i)
+      commands_.push_back(commands_[block.first + static_cast<std::size_t>(i)]);
+  }
+
+  // One command stays within kMaxFrames by itself, but the passes multiply it. The product cannot
+  // overflow, because the number of commands has been limited before.
+  void checkFrames(const OpenBlock& block) const {
+    std::int64_t frames = 0;
+    for (std::size_t i = block.first; i < commands_.size(); ++i)
+      if (runsFrames(commands_[i])) frames += commands_[i].number;
+    if (frames * block.passes > kMaxFrames)
+      throw LineRejected("too many frames to repeat (more than " + std::to_string(kMaxFrames) + ")");
+  }
+
+  std::vector<ScriptCommand>& commands_;
+  int sceneCount_;
+  std::vector<OpenBlock> open_;  // the innermost last
+};
 
 }  // namespace
 
@@ -342,9 +446,11 @@
   }
 }
 
+// A block takes several lines, so repeat and end are unknown commands here, in either dialect.
 ScriptCommand parseCommand(std::string_view line, int sceneCount, Dialect dialect) {
   try {
-    return parseLine(trim(line), 0, sceneCount, dialect);
+    const std::string_view text = trim(line);
+    return parseLine(text, words(text), 0, sceneCount, dialect);
   } catch (const LineRejected& e) {
     throw QueryError(e.what());
   }
@@ -381,9 +487,11 @@
 }
 
 // Stops at the first bad line; the commands before it stay in the result next to the error, so
-// callers have to look at the error first.
+// callers have to look at the error first. A block that is still open at that point has only its
+// first pass in the result.
 ParsedScript parseScript(std::string_view text, int sceneCount) {
   ParsedScript out;
+  ScriptReader reader(out.script, sceneCount);
   int line = 0;
   while (!text.empty() || line == 0) {
     ++line;
@@ -396,15 +504,16 @@
     raw = trim(raw);
     if (raw.empty()) continue;
     try {
-      out.script.commands.push_back(parseLine(raw, line, sceneCount, Dialect::Script));
+      reader.readLine(raw, line);
     } catch (const LineRejected& e) {
       out.error = ScriptError{line, e.what()};
       return out;
     }
   }
-  // Runs only after all lines have parsed, so a syntax error is reported ahead of input that has
-  // no effect.
-  out.error = findInputWithoutFrame(out.script);
+  // Both checks run only after all lines have parsed, so a syntax error is reported ahead of them.
+  // The open block comes first: without its end the list is not yet the one that would run.
+  out.error = reader.findOpenBlock();
+  if (!out.error) out.error = findInputWithoutFrame(out.script);
   return out;
 }
 
